Switching product-state slots breaks the next undo. After recalling a slot, or pasting the held copy into one, the first edit is recorded directly on top of the state that was live before the switch. Undoing that edit therefore skips the recalled or pasted state, brings back the other slot's settings and writes them into the active slot, whose own content is lost.

Undoing the first edit after a recall or paste should return to the state the slot held before that edit. Recalling or pasting alone should still add no history entry and keep redo available.

The history is one timeline shared by all four slots, and recordProductStateAction is where an edit joins it. It makes sure there is an active slot, captures the live state, pushes that capture and mirrors it into the active slot. What it pushes is the state after the edit. The state before the edit is never pushed, because the code assumes that it is already the entry the history stands on.

That assumption holds while the user stays in one slot, and it fails after recallProductStateSlot and pasteProductStateCopy. Both apply a snapshot, set activeProductStateSlot and notify listeners, but neither touches the history. The live state is then the slot's, while the current history entry still belongs to whatever was live before the switch.

A worked example shows the damage. Take a drive value that starts at 0 in slot 0 and is edited to 3, so the history holds 0 and 3. The user stores slot 1 with 3, recalls slot 0 and edits the drive to 9. The history is now 0, 3, 9, slot 0 holds 9 and slot 1 holds 3. The user recalls slot 1, so 3 is live, and edits it to 4. The present code pushes only 4, which gives 0, 3, 9, 4.

Undo now steps back to 9, which is slot 0's setting and was never the state before this edit. stepProductStateHistory then mirrors the state it reached into the remembered slot, so slot 1 holds 9 as well. The 3 stored there is gone from the slot, and redo only brings 4. With the new lines the history becomes 0, 3, 9, 3, 4, one undo reaches 3, and slot 1 holds 3 again.

The obvious remedy is to push an entry inside recall and paste. I decide against it because ProductStateHistory::push drops the redo entries and the history is capped at 40. Users flip between slots to compare them, and each flip would consume an entry and discard redo even though nothing was edited. So I add the missing state only when an edit is recorded. The edit's own push drops redo anyway at that moment, so the extra entry costs no redo that would have survived.

The state to add is already at hand. When recordProductStateAction has taken its capture and has not yet mirrored it, the active slot still holds what was recalled or pasted. I can push that slot first and the capture second. The pushed entry carries the slot's own label, which describes the state that undo will reach.

The difficult part is knowing when the slot is really a state that the history lacks. Comparing the trees is not enough. A filled active slot can be left over from before a host state load: the loading code resets the history and then calls fillActiveProductStateSlot, which keeps a filled slot as it is. Whether a load also empties the slots still has to be checked, but the rule should be safe either way. Pushing such a leftover would make undo jump to settings from before the load.

A new flag would need a member in the class declaration, and ProductState already carries timestampMillis, so I use that instead. Recall and paste stamp the slot as reached now, and the slot counts as ahead only when its time is later than that of the current history entry. A leftover slot is older than the entry made by the load, so it is ignored. Two actions can fall within the same millisecond, so the stamp is also at least one above the current entry's: if that entry is at 5000 and the recall happens at 5000 too, the slot gets 5001.

A later time alone does not prove a different state. Storing a slot captures the live state again, so its time is newer while its settings usually match the current entry. The trees are therefore compared as well, without the properties in preservedSessionProperties. Those belong to the running editor and can differ only because a panel was moved. Counting them would add an entry whose undo appears to do nothing. The comparison works on deep copies, since the stored trees are shared and must not be changed in place.

Undo and redo need a small adjustment to fit this rule. They capture the slot afresh, so its time would be later than that of the entry just reached, and any small difference in a captured value would then look like a missing state. I give the fresh capture the entry's own timestamp. The slot then never counts as ahead after a step, and an edit made after an undo adds a single entry, as it does now.

Two further cases must add nothing extra. If no slot was active when the edit was recorded, fillActiveProductStateSlot picks one, and its content may have nothing to do with the state before the edit, so I note beforehand whether a slot was active. If the slot already matches the new capture apart from session properties, as when it has only just been filled, there is no earlier state to keep, and only the capture is pushed.

In pasteProductStateCopy I take a local copy of productStateCopy, apply it, and write the stamped version to the slot once that slot is active. The held copy keeps its own timestamp and can be pasted again. Recall uses the same sequence with the slot's snapshot. In both cases the settings, the label and the other contents of the snapshot stay as they were, and only the time moves.

Callers can notice two things. The first edit after a switch can add two entries instead of one, so the cap of 40 may be reached slightly sooner. A slot's timestampMillis now gives the time of the recall or paste, or the time of the entry reached after undo or redo. ProductState::isEquivalentTo ignores label and time, so comparisons between slots give the same results. A second undo in the example still continues along the shared timeline to 9, and the active slot follows it, as the existing rule for undo says.

Tests should run the example and check the live value and slot 1 after one undo, and do the same for a paste. They should also check that a recall alone changes neither getNumEntries nor canRedo, that an edit after an undo adds one entry, and that recalling a slot equal to the current entry apart from a session property adds only the edit. Running recall directly after a recorded edit covers the case where both fall in the same millisecond.

@@ -3,7 +3,9 @@
  * four slots and one held copy. An edit goes through recordProductStateAction, which pushes a
  * snapshot to the history and mirrors it into the active slot. Undo, redo, recall and paste come
  * back through applyProductStateSnapshot, which clears the active slot, so those callers set it
- * again afterwards. Listeners are told once slots and history have settled.
+ * again afterwards. Recall and paste push nothing themselves: the first edit after one pushes the
+ * state the slot held before it as well, so that undoing the edit returns there. Listeners are
+ * told once slots and history have settled.
  */
 #include "processor/YSRALimiterAudioProcessor.h"
 
@@ -35,6 +37,48 @@
 {
     return slot >= 0 && slot < 4;
 }
+
+// The entry the history stands on, or null while it has none.
+const ProductState* currentEntry (const ProductStateHistory& history)
+{
+    const auto position = history.getPosition();
+    return position >= 0 && position < history.getNumEntries() ? &history.getEntry (position) : nullptr;
+}
+
+// Whether two snapshots hold the same settings, whatever their session properties say.
+bool isSameApartFromSession (const ProductState& a, const ProductState& b)
+{
+    const auto withoutSession = [] (ProductState state)
+    {
+        // Snapshots share their trees, so the properties are taken out of a deep copy.
+        state.mainState = state.mainState.createCopy();
+        for (auto* name : preservedSessionProperties)
+            state.mainState.removeProperty (juce::Identifier (name), nullptr);
+        return state;
+    };
+    return withoutSession (a).isEquivalentTo (withoutSession (b));
+}
+
+// The snapshot timed as reached now, and always later than the current history entry, even
+// when both fall into the same millisecond: isAheadOfHistory goes by that order.
+ProductState reachedNow (ProductState state, const ProductStateHistory& history)
+{
+    state.timestampMillis = juce::Time::currentTimeMillis();
+    if (const auto* current = currentEntry (history))
+        state.timestampMillis = juce::jmax (state.timestampMillis, current->timestampMillis + 1);
+    return state;
+}
+
+// Whether a slot came to its state after the history came to its current entry, and holds other
+// settings. A slot older than the entry is a leftover (from before a state load, say) and not
+// the state the next edit starts from.
+bool isAheadOfHistory (const ProductState& slot, const ProductStateHistory& history)
+{
+    const auto* current = currentEntry (history);
+    return current != nullptr && slot.isValid()
+        && slot.timestampMillis > current->timestampMillis
+        && ! isSameApartFromSession (slot, *current);
+}
 } // namespace
 
 struct YSRALimiterAudioProcessor::SessionProperties
@@ -141,10 +185,20 @@
 
 void YSRALimiterAudioProcessor::recordProductStateAction (const juce::String& label)
 {
-    // Must come first, since it chooses the slot that mirrorIntoActiveSlot writes to; without a
-    // valid index the mirror does nothing.
+    // A slot that is only chosen below need not hold the state this edit started from.
+    const auto hadActiveSlot = isSlotIndex (activeProductStateSlot);
+    // Must come before the mirror, since it chooses the slot that mirrorIntoActiveSlot writes to;
+    // without a valid index the mirror does nothing.
     fillActiveProductStateSlot (label);
     const auto snapshot = captureProductState (label);
+
+    // After a recall or paste the history still stands on the state from before it. The slot
+    // keeps the state before this edit until the mirror, so it goes in first and undo finds it.
+    const auto& slotBeforeEdit = getProductStateSlot (activeProductStateSlot);
+    if (hadActiveSlot && isAheadOfHistory (slotBeforeEdit, productStateHistory)
+        && ! isSameApartFromSession (slotBeforeEdit, snapshot))
+        productStateHistory.push (slotBeforeEdit);
+
     productStateHistory.push (snapshot);
     mirrorIntoActiveSlot (snapshot);
     notifyProductStateListeners();
@@ -167,7 +221,10 @@
         activeProductStateSlot = rememberedSlot;
         // Captured afresh rather than copied from the entry, so the slot also holds the session
         // properties that stayed in the live tree.
-        mirrorIntoActiveSlot (captureProductState (entry.label));
+        auto reached = captureProductState (entry.label);
+        // The entry's own time: the slot stands on the history here, not ahead of it.
+        reached.timestampMillis = entry.timestampMillis;
+        mirrorIntoActiveSlot (reached);
     }
 
     notifyProductStateListeners();
@@ -203,6 +260,9 @@
     const auto snapshot = productStateSlots[(size_t) slot];
     applyProductStateSnapshot (snapshot);
     activeProductStateSlot = slot;
+    // Not pushed here, so that switching slots keeps the redo entries; the later time lets the
+    // next edit push it.
+    mirrorIntoActiveSlot (reachedNow (snapshot, productStateHistory));
     notifyProductStateListeners();
     return true;
 }
@@ -213,11 +273,12 @@
     if (! isSlotIndex (slot) || ! productStateCopy.isValid())
         return false;
 
+    const auto snapshot = productStateCopy;
+    applyProductStateSnapshot (snapshot);
+    activeProductStateSlot = slot;
     // Overwrites whatever the slot held; productStateCopy stays, so it can be pasted into further
-    // slots.
-    productStateSlots[(size_t) slot] = productStateCopy;
-    applyProductStateSnapshot (productStateCopy);
-    activeProductStateSlot = slot;
+    // slots. As with a recall, the next edit pushes the pasted state.
+    mirrorIntoActiveSlot (reachedNow (snapshot, productStateHistory));
     notifyProductStateListeners();
     return true;
 }
